Formats given to the bounded print writers are filled in directly only when they consist of plain text, `%s` and `%%`. A single plain integer such as `%d` or `%u` sends the whole format to `vsnprintf`, which then writes the leading text a second time. Integers are common in printed fields, so please have `%d`, `%i`, `%u` and `%x`, each also with `l` or `ll`, written directly as well. The text, the returned count and the error on a cut must stay as they are, and conversions with flags, width or precision should still go to `vsnprintf`.

The loop in `put_simple_format` copies text up to the next `%` and then looks at exactly one character, `q[1]`. If that character is `%` or `s`, `arg` gets a value and the loop goes on. For anything else `arg` stays null, `simple` becomes false and the format is left to `vsnprintf`. The comment above the function says what that costs: whatever was written by then is written again. One `%d` at the end of a format therefore throws away all the direct work done before it.

Take the format `mtu:%d` with the value 1500. Under the present lines `mtu:` is added, `q[1]` is `d`, `arg` is null, and `vsnprintf` produces `mtu:1500` from the start. Under the new lines the loop converts 1500 into a small local buffer and adds those four digits, so it reaches the end of the format with `simple` still true. The text is `mtu:1500` both ways. With `%llx` and the value 255, the present code also gives up, because `q[1]` is `l`. The new code counts two `l` characters, reads an `unsigned long long` and adds `ff`.

The file already converts numbers in `Out::add_unsigned`, and the primitive types print their unsigned values through it. Calling it from the format loop is tempting, but the loop passes every piece through its own `add`, which takes a pointer and a length and can refuse a piece. The comment names text longer than an int as a case for `vsnprintf`, so that refusal probably guards the total length. Writing numbers past it would leave their digits out of that check. I therefore need the digits in a buffer before they are added.

That leads to a small helper, `put_digits`, which fills a buffer backwards from its end and returns the first digit. `add_unsigned` uses it too, so the file keeps one conversion loop instead of gaining a second. The base is a template parameter, so the division is still by a constant, as it is with the literal 10 today. `kHex` supplies the characters for both bases, since its first ten are the decimal digits and its letters are lower case, which is what `%x` asks for.

The buffer size needs a check. The largest `uint64_t` has 20 decimal digits, and base 16 needs at most 16. A signed value has at most 19 digits, so its minus sign fits in the same 20 bytes. The most negative `long long` cannot be negated as a signed number, so I convert to `uint64_t` first and subtract from zero there, which gives 9223372036854775808 without overflow.

The argument type has to match the length modifier exactly, because `va_arg` with the wrong type is undefined. Zero, one or two `l` characters select `int`, `long` or `long long`, or their unsigned counterparts. The same modifier changes the meaning of `%s`: `%ls` takes a wide string, so the `s` and `%` branches require that no `l` was read. A third `l`, a flag, a width, a precision or another modifier such as `z` matches no branch, leaves `arg` null and goes to `vsnprintf` as today. So does a lone `%` at the end of the format, because the character after it is the terminating NUL.

I leave widths and precision out deliberately. Supporting them means padding, zero fill and their interplay with the sign, which would turn this loop into a second `printf`. Plain integers need none of that. The two comments that list which formats are handled directly become false with this change, so they have to name the integer conversions.

A test should compare `qel_snprintf` with the standard `snprintf` for each new conversion at zero, at the extremes of its type and, for the signed ones, at a negative value. It should also cut a number in the middle: `mtu:%d` with 1500 and a length of 7 must give `mtu:15`, return 6 and store 28. Finally, a format such as `%d %5d %ls` should be included, because it starts on the direct path and then falls back, which shows that the arguments are read again from the first one.

@@ -9,8 +9,8 @@
 //
 // The writers write straight into the caller's buffer (Out in detail.h):
 // numbers are converted here, escapes copy the runs of characters that
-// need none whole, and formats of plain text and %s are filled in without
-// vsnprintf.
+// need none whole, and formats of plain text, %s and plain integers are
+// filled in without vsnprintf.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +23,19 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The most digits put_digits writes: those of the largest uint64_t in base 10.
+constexpr size_t kMaxDigits = 20;
+
+// Writes v in base kBase (10 or 16) so that its last digit stands just
+// before `end`; returns where the first one stands.
+template <unsigned kBase> char *put_digits(char *end, uint64_t v) {
+    do {
+        *--end = kHex[v % kBase];
+        v /= kBase;
+    } while (v != 0);
+    return end;
+}
 
 // Length of the well-formed UTF-8 sequence of a character XML 1.0 allows
 // that starts at s[0] (at most n bytes), or 0.
@@ -125,13 +138,10 @@
 } // namespace
 
 void Out::add_unsigned(uint64_t v) {
-    char digits[20];
-    size_t i = sizeof digits;
-    do {
-        digits[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    add(digits + i, sizeof digits - i);
+    char digits[kMaxDigits];
+    char *const end = digits + sizeof digits;
+    const char *first = put_digits<10>(end, v);
+    add(first, static_cast<size_t>(end - first));
 }
 
 void Out::add_signed(int64_t v) {
@@ -214,7 +224,9 @@
 
 namespace {
 
-// Formats of plain text, %s and %% are written here as they are read; any
+// Formats of plain text, %s, %% and the integers %d, %i, %u and %x (also
+// with l or ll, but no flags, width or precision) are written here as they
+// are read; any
 // other conversion, a null string (which vsnprintf shows in its own way) or
 // a text longer than an int (vsnprintf's overflow) leaves the format to
 // vsnprintf.  What was written by then is what vsnprintf writes first, and
@@ -238,16 +250,39 @@
             break;
         }
         if (*q == '\0') break;
+        int longs = 0;
+        for (++q; *q == 'l' && longs < 2; ++q) ++longs;
+        char digits[kMaxDigits]; // a signed value has at most 19 and its sign
+        char *const end = digits + sizeof digits;
         const char *arg = nullptr;
-        if (q[1] == '%')
+        size_t n = 0;
+        if (*q == '%' && longs == 0) {
             arg = "%";
-        else if (q[1] == 's')
+            n = 1;
+        } else if (*q == 's' && longs == 0) {
             arg = va_arg(aq, const char *);
-        if (arg == nullptr || !add(arg, std::strlen(arg))) {
+            n = arg != nullptr ? std::strlen(arg) : 0;
+        } else if (*q == 'd' || *q == 'i') {
+            int64_t v = longs == 0   ? va_arg(aq, int)
+                        : longs == 1 ? va_arg(aq, long)
+                                     : va_arg(aq, long long);
+            const auto u = static_cast<uint64_t>(v);
+            char *first = put_digits<10>(end, v < 0 ? 0 - u : u);
+            if (v < 0) *--first = '-';
+            arg = first;
+            n = static_cast<size_t>(end - first);
+        } else if (*q == 'u' || *q == 'x') {
+            uint64_t v = longs == 0   ? va_arg(aq, unsigned int)
+                         : longs == 1 ? va_arg(aq, unsigned long)
+                                      : va_arg(aq, unsigned long long);
+            arg = *q == 'u' ? put_digits<10>(end, v) : put_digits<16>(end, v);
+            n = static_cast<size_t>(end - arg);
+        }
+        if (arg == nullptr || !add(arg, n)) {
             simple = false;
             break;
         }
-        p = q + 2;
+        p = q + 1;
     }
     va_end(aq);
     return simple;
